The playback benchmark only times plays that follow each other closely, so it says nothing about the first sound after a quiet spell, when the output has paused its stream. That is what someone previewing files meets most often. Please report that case separately for both files, with its own optional play count as a second argument, defaulting to 10. The close-succession figures should no longer include a start from a paused stream. The opening line should also state how much silence leads to a pause.

Latencies plays the file, records the time to the onset, and then runs the event loop for 400 ms. Both test sounds last 0.2 s, so barely 200 ms of silence separate one sound from the next Play. AudioOutput pauses its stream after IdleMilliseconds of silence, which is 2000. Between the plays of a series the stream therefore never pauses, and the time to resume it is not measured on purpose anywhere.

It is probably measured by accident, though. Before the first series, main spins for 3 seconds so that the sound server starts taking the stream's sound. That wait is longer than IdleMilliseconds, so by the first Play the stream has probably paused already. That one latency goes into the 16-bit figures with the others. onset::Report sorts the latencies and takes the 99th percentile at index size * 99 / 100, which for 50 plays is 49, the last element. A single slow start would therefore set both the 99th percentile and the worst figure of a series that is meant to describe a running stream.

The two situations differ only in the rest between sounds, so I make that rest a parameter of Latencies instead of writing a second measuring function. The rest also moves from after the Play to before it. With a trailing rest, the first play of a paused series would follow the previous series by only 400 ms and would find the stream running. With the rest in front, every play of a series starts from the same state, including the first one. One consequence is that the program no longer waits for its very last sound to end before it exits. SoundPlayer should cope with that, since a preview can be cut off by closing the program at any time, but this still has to be checked.

For the running series I keep 400 ms. For the paused series I derive the rest from AudioOutput::IdleMilliseconds plus 1000 ms, which is 3000 ms today. The sound uses 200 ms of that and the silence 2000 ms, so 800 ms remain as a margin for the pause to take effect. Deriving the value means that a later change of the idle time does not quietly turn the paused series into a running one. AudioOutput has no public way to ask whether the stream is paused, so the benchmark has to rely on this margin.

To keep the accidental resume out of the running figures, I call Latencies once for a single play and discard the result. I prefer this to shortening the 3-second wait, because the comment above it explains that an idle null sink can need up to two seconds. The discarded play still goes through MillisecondsToOnset, so a missing sound server ends the program with the same message as before.

A paused play costs about 3 seconds, so reusing the count of 50 for two files would add roughly five minutes. A separate count with a default of 10 adds about one minute. Without arguments, the present code makes 50 plays per file and prints two result lines, while the new code makes 50 running and 10 paused plays per file and prints four. With the arguments 20 and 5, the present code ignores the 5, and the new code uses it for the paused series. A count of 0 becomes 1 for either argument, because Report indexes into the vector and must not receive an empty one.

The two existing labels stay as they are, so their lines remain easy to compare, and the new labels fit the 40-character column that Report uses. The opening line gains the idle time, so that "after a pause" can be understood from the output alone. No unit test fits here, because the figures depend on a sound server. A run against a private server should show four result lines with the requested counts, and it should confirm that a resumed stream gives its onset within the two seconds MillisecondsToOnset waits.

@@ -3,7 +3,11 @@
 // output's rate and a 24-bit stereo 48 kHz file that is resampled. Needs a
 // sound server; bench/README.md says how to run it against a private one.
 //
-//   bench_playback [plays]
+// Each file is timed in two states of the output: with its stream running,
+// the plays following each other closely, and with the stream paused after a
+// silence, as the first preview after a while finds it.
+//
+//   bench_playback [plays] [plays after a pause]
 #include "OnsetTiming.h"
 #include "audio/qt/AudioOutput.h"
 #include "preview/SoundPlayer.h"
@@ -20,15 +24,28 @@
 
 namespace {
 
-// Milliseconds from each Play to the output's onset; the sound is left to end before the next.
-std::vector<double> Latencies(SoundPlayer &player, const AudioOutput &output, const QString &path, int plays)
+// The rest before a play that lets the 0.2 s sound before it end but keeps the stream running.
+constexpr std::chrono::milliseconds RunningRest{400};
+// The rest that also lets the output pause its stream, with time to spare.
+constexpr std::chrono::milliseconds PausedRest{AudioOutput::IdleMilliseconds + 1000};
+
+// The number of plays in argument `index`, at least one; `fallback` when it is not given.
+int Plays(int argc, char *argv[], int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// Milliseconds from each Play to the output's onset. Every play, the first
+// too, comes after `rest`, which decides the state it finds the stream in.
+std::vector<double> Latencies(SoundPlayer &player, const AudioOutput &output, const QString &path, int plays,
+                              std::chrono::milliseconds rest)
 {
     std::vector<double> latencies;
     for (int i = 0; i < plays; ++i) {
+        onset::Spin(rest);
         const auto played = onset::Clock::now();
         player.Play(path);
         latencies.push_back(onset::MillisecondsToOnset(output, played));
-        onset::Spin(std::chrono::milliseconds(400));
     }
     return latencies;
 }
@@ -38,7 +55,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int plays = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const int plays = Plays(argc, argv, 1, 50);
+    const int pausedPlays = Plays(argc, argv, 2, 10);  // fewer: each takes over three seconds
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.wav"));
     const QString resampled = dir.filePath(QStringLiteral("resampled.wav"));
@@ -53,8 +71,14 @@
     // The output opens its stream at once, but an idle null sink of PulseAudio
     // can take up to two seconds to start taking a new stream's sound.
     onset::Spin(std::chrono::seconds(3));
-    std::printf("output: %d Hz stereo, %d ms buffer for preview\n", AudioOutput::Rate, AudioOutput::RelaxedMilliseconds);
-    onset::Report("16-bit mono 44.1 kHz, 0.2 s", Latencies(player, *output, plain, plays));
-    onset::Report("24-bit stereo 48 kHz, 0.2 s (resampled)", Latencies(player, *output, resampled, plays));
+    std::printf("output: %d Hz stereo, %d ms buffer for preview, paused after %d ms of silence\n", AudioOutput::Rate,
+                AudioOutput::RelaxedMilliseconds, AudioOutput::IdleMilliseconds);
+    // The stream may have paused during that wait: a play left out of the
+    // figures sets it running.
+    Latencies(player, *output, plain, 1, RunningRest);
+    onset::Report("16-bit mono 44.1 kHz, 0.2 s", Latencies(player, *output, plain, plays, RunningRest));
+    onset::Report("24-bit stereo 48 kHz, 0.2 s (resampled)", Latencies(player, *output, resampled, plays, RunningRest));
+    onset::Report("16-bit mono 44.1 kHz, after a pause", Latencies(player, *output, plain, pausedPlays, PausedRest));
+    onset::Report("24-bit stereo 48 kHz, after a pause", Latencies(player, *output, resampled, pausedPlays, PausedRest));
     return 0;
 }
